A date field reached through a link field and given the long format in the field-box dialog is read back only in the display window, and only for a single loan. Nothing checks that the report window formats such a field, or that each record there shows the date of its own linked member. We want the linked-field test to cover the report window too, with two loans whose members joined on different dates. The existing display check and the sorted-report check must keep what they verify today.

The linked-field test writes one loan, borrowed by M1, and one member, M1, who joined on 2024-03-05. It saves the form with OBJF_DISPLAY alone, so the form is offered for the display window and not for the report. The last check compares the display window's linked box with the long form of that date. That shows the number format survives saving and reloading in one window, and it leaves the report side of the same form untested.

The single record is the second weakness. With one loan and one member, a window that resolved the link once and reused the answer for every record would still show the right text. Reports are where that matters most, because several records are laid out next to each other. Two loans with two different members make such a mistake visible, since the two expected strings then differ.

I add a second loan, "Emma", borrowed by M2, and a member M2 who joined on 2023-11-20. The block already asserts that member 1's Joined reads back as "2024-03-05", and I add the same kind of assertion for member 2. It confirms that the second write makes a new record instead of replacing the first. Without it, a setup mistake would look like a formatting fault much later in the test.

The form then has to be saved for both uses, so the save answer becomes OBJF_DISPLAY | OBJF_REPORT. After the display check the test chooses "Loans" for row 3812 and reads the report. The sorted-report test chooses its form through the same row, so this takes a route the suite already relies on. I leave the report unsorted, because sorting has nothing to do with the link, and I expect the records in the order they were written, which is probably how Find All Records delivers them.

Reading a report takes several steps: run Display Report, find the view, enlarge its window to 800 by 900, pump events, run OnIdle until it has no more work or 100000 turns have passed, then pump again and walk the entries. All of that sits inline in the sorted-report test. Copying it into the second test would leave two versions of a delicate wait loop to keep in step, so I move it into a fixture method, ReportTexts, which returns one string per report entry. I considered returning the report helper and letting each test walk the entries, but both tests want the same thing, the text of one box per record.

The move must not weaken the first test. Its explicit assertion of three entries is covered by comparing the returned vector with three expected strings, because a vector of another length is unequal. The pane check stays, but a method that returns a value cannot use ASSERT_NE, so it becomes EXPECT_NE and the entry contributes "<no pane>". A missing view is likewise reported as a failure and gives an empty vector. In either case the test still fails and no null pointer is dereferenced.

The display check finds its box with a loop of its own that looks at linkField == 2, while FieldBox looks only at the field number and ignores the link. In the loans textbase that is ambiguous: field 2 is Borrower in the loan itself and Joined in the member. I give FieldBox a linkField parameter with a default of 0 and make it part of the match. Items of the window's own textbase carry link field 0, so calls that pass only a field still find their own-textbase boxes, and the hand-written loop can go.

For the sorted report, the values stay as they are. ReportTexts(3) looks for field 3 with link field 0 in each pane and should return "(no year)black cats", "(no year)dogs" and "(no year)white cats", the same three strings the inline loop collects now. The comparison below it does not change.

For the loans, the present lines compare one string: the display box against the long form of 5 March 2024. With the new lines, FieldBox(*display, 2, 2) finds that box and makes the same comparison. ReportTexts(2, 2) must then return two strings, the long form of 5 March 2024 followed by that of 20 November 2023. If both entries showed M1's date, the second element would differ and the check would fail.

I take the expected strings from intlFormatDate with flags 0x11 instead of writing them out, because the long format depends on the textbase's context. A formatter that returned nothing could make an empty box look correct, so I also require the second string to contain "2023". What the test should pin down is the pairing of loan and date in the report, together with the format.

@@ -37,10 +37,12 @@
 
 class BoxPropertiesRoundTripInDesigner : public DesignerTest {
  protected:
-  static CBox* FieldBox(CFormWindowViewHelper& helper, uint16_t field) {
+  // The box whose first item is the field: one of the window's textbase, or
+  // one of a linked textbase reached through `linkField`.
+  static CBox* FieldBox(CFormWindowViewHelper& helper, uint16_t field, uint16_t linkField = 0) {
     for (const auto& box : helper.Context().recordBoxes.Boxes())
       if (!box->IsDeleted() && !box->m_items.empty() && box->m_items[0].type == ITEM_FIELD &&
-          box->m_items[0].field == field)
+          box->m_items[0].field == field && box->m_items[0].linkField == linkField)
         return box.get();
     return nullptr;
   }
@@ -72,6 +74,26 @@
     doc->ActivateView(KIND_DISPLAY);
     Press(ID_SELECT_FORMS);
     ASSERT_EQ(dialogs.pending(), 0u);
+  }
+  // Display Report, in a window large enough for a few records: the text of
+  // each record's box for the field, in the report's order.
+  std::vector<std::string> ReportTexts(uint16_t field, uint16_t linkField = 0) {
+    std::vector<std::string> texts;
+    Press(ID_DISPLAY_REPORT);
+    auto* view = dynamic_cast<CReportView*>(doc->FindViewOfKind(KIND_REPORT));
+    EXPECT_NE(view, nullptr);
+    if (!view) return texts;
+    if (QWidget* sub = view->GetParentFrame()->GetWidget()->parentWidget()) sub->resize(800, 900);
+    Pump();
+    CReportViewHelper& report = view->ReportHelper();
+    for (int turns = 0; report.OnIdle() && turns < 100000; ++turns) {
+    }
+    Pump();
+    for (const auto& entry : report.Entries()) {
+      EXPECT_NE(entry->pane, nullptr) << "the records fit the window";
+      texts.push_back(entry->pane ? Text(FieldBox(*entry->pane, field, linkField)) : "<no pane>");
+    }
+    return texts;
   }
   static std::string Text(const CBox* box) {
     return box && box->Contents() ? box->Contents()->Text().toStdString() : std::string("<no box>");
@@ -258,21 +280,7 @@
   doc->OnSortReport();
   ASSERT_EQ(dialogs.pending(), 0u);
   ChooseForm(3812, "Round trip");
-  Press(ID_DISPLAY_REPORT);
-  auto* view = dynamic_cast<CReportView*>(doc->FindViewOfKind(KIND_REPORT));
-  ASSERT_NE(view, nullptr);
-  if (QWidget* sub = view->GetParentFrame()->GetWidget()->parentWidget()) sub->resize(800, 900);
-  Pump();
-  CReportViewHelper& report = view->ReportHelper();
-  for (int turns = 0; report.OnIdle() && turns < 100000; ++turns) {
-  }
-  Pump();
-  ASSERT_EQ(report.Entries().size(), 3u);
-  std::vector<std::string> keys;
-  for (const auto& entry : report.Entries()) {
-    ASSERT_NE(entry->pane, nullptr) << "three records fit the window";
-    keys.push_back(Text(FieldBox(*entry->pane, 3)));
-  }
+  const std::vector<std::string> keys = ReportTexts(3);
   EXPECT_EQ(keys, (std::vector<std::string>{"(no year)black cats", "(no year)dogs", "(no year)white cats"}))
       << "the keys as the sort made them";
 }
@@ -317,7 +325,10 @@
     ASSERT_EQ(tb.Open(members, 0, "members"), ST_OK);
     testing_support::TextbaseFixture::Write(loans, {{"Title", "Dune"}, {"Borrower", "M1"}});
     testing_support::TextbaseFixture::Write(members, {{"Code", "M1"}, {"Joined", "2024-03-05"}});
+    testing_support::TextbaseFixture::Write(loans, {{"Title", "Emma"}, {"Borrower", "M2"}});
+    testing_support::TextbaseFixture::Write(members, {{"Code", "M2"}, {"Joined", "2023-11-20"}});
     ASSERT_EQ(testing_support::TextbaseFixture::Value(members, 1, "Joined"), "2024-03-05");
+    ASSERT_EQ(testing_support::TextbaseFixture::Value(members, 2, "Joined"), "2023-11-20");
   }
   doc->OnFileClose();
   doc = Open("loans");
@@ -363,7 +374,7 @@
   ASSERT_TRUE(Boxes().empty());
   EXPECT_EQ(box->m_items[0].numberFlags, 0x11);
 
-  AnswerSaveAs("Loans", OBJF_DISPLAY);
+  AnswerSaveAs("Loans", OBJF_DISPLAY | OBJF_REPORT);
   Press(ID_SAVE_FORM_AS);
   ASSERT_EQ(dialogs.pending(), 0u);
   ChooseForm(3810, "Loans");
@@ -373,10 +384,14 @@
   std::string longDate;
   intlFormatDate(*doc->GetDBCtx()->Ctx(), VDATE{2024, 3, 5}, 0x11, longDate);
   ASSERT_NE(longDate.find("2024"), std::string::npos) << longDate;
-  CBox* shown = nullptr;
-  for (const auto& b : display->Context().recordBoxes.Boxes())
-    if (!b->IsDeleted() && !b->m_items.empty() && b->m_items[0].linkField == 2) shown = b.get();
-  EXPECT_EQ(Text(shown), longDate);
+  EXPECT_EQ(Text(FieldBox(*display, 2, 2)), longDate);
+
+  // The report window: each loan with the date of its own member.
+  std::string secondDate;
+  intlFormatDate(*doc->GetDBCtx()->Ctx(), VDATE{2023, 11, 20}, 0x11, secondDate);
+  ASSERT_NE(secondDate.find("2023"), std::string::npos) << secondDate;
+  ChooseForm(3812, "Loans");
+  EXPECT_EQ(ReportTexts(2, 2), (std::vector<std::string>{longDate, secondDate}));
 }
 
 }  // namespace
